When the user presses OK, the picker prints the picked objects and remembers their container before it destroys its window and closes the display. If the client has to be asked about each object, a finished window can linger on screen without responding. When creating or running the window fails, main returns 2 without any of that teardown, and a headless run leaves its window undestroyed too. Please have the window and display gone before anything picked is printed, and have main release them on those other returns as well. Printed output, messages and exit statuses stay as they are.

The end of main does its work in an awkward order. After RunWindow succeeds, it calls PrintObjects, then possibly RememberContainer, and only then A11yStop, DestroyWindow and DisplayClose. By that time the user has already pressed OK or Cancel, so the window has nothing left to do, yet it exists until the printing is over.

How long that takes depends on the output format. The picker supports formats that need the client's record of each object, and the JSON format can also fetch attributes, so PrintObjects can mean several round trips to a directory server. Nothing in main handles messages between RunWindow and DestroyWindow. Unless RunWindow hides the frame itself, which I still have to check, the user probably looks at a window that neither repaints nor reacts.

The second weakness is that the teardown sits on one path only. If LoadLibrary, RegisterWindowClasses or CreatePickerWindow fails, main returns 2 although DisplayOpen may already have succeeded. If RunWindow returns false, main returns 2 with the frame, the bridge and the display all still in place. The headless path returns the result of RunHeadless directly and never destroys the frame. In these cases the cleanup is left to the end of the process.

I could copy the three teardown calls in front of each return, but that is how the present gap arises: a new return is easily written without them. Moving the calls above PrintObjects would fix the order and leave the failure paths alone. I prefer an object whose constructor decides between headless and on-screen and whose destructor closes whatever is open. I call it WindowSession, and main creates it exactly where it computes headless today.

The successful path still needs an explicit step, because the destructor would only run after main has evaluated its return value, and by then the printing would be done. So WindowSession gets a Close method that main calls right after RunWindow, and a closed flag turns the later call from the destructor into a no-op. The printing and remembering move into a function of their own, FinishPick, which makes the sequence in main easy to read: run, close, finish.

Inside Close I keep today's order: the accessibility bridge stops first, then the frame is destroyed, then the display closes. The bridge describes the window, so it should not outlive it, and the display should still be there when the window goes. A11yStop and DisplayClose run only when a display was opened, which matches the present code, where the headless path reaches neither of them. The bridge's header says its calls do nothing without an accessibility bus. With a bus present, a failed LoadLibrary now leads to A11yStop before the bridge has probably been started, and I want to check that this is harmless.

The frame needs some care, because Close can now run after CreatePickerWindow has failed halfway or before it was called at all. In that situation p.frame may be null or name a window that is already gone, so I ask IsWindow before calling DestroyWindow. Afterwards I set the window handles in Picker to null. The resolve and members modes, and the find mode without a snapshot path, never create a window, so a record with null handles is the state they run in, and PrintObjects sees the same state after Close.

Two assumptions deserve a check. PrintObjects has to work without the window, and it very likely does, since it takes names and a stream and the directory client lives in Picker rather than in the window. The frame's handling of its own destruction must also leave p.picked alone, because the list is now read after DestroyWindow. p.status is already returned after DestroyWindow today, so for that field nothing new is assumed.

Take a run on a display where the user picks Bob.Sales.Acme and presses OK, so that status is 0. Today the name is printed, the container Sales.Acme is remembered, the window is destroyed, and main returns 0. With the session, the window and the display go first, then the name is printed, Sales.Acme is remembered, and main again returns 0. If PrintObjects fails, the status becomes 2 and nothing is remembered, in both versions. After Cancel, p.picked is presumably empty, so nothing is printed and the status passes through unchanged.

Now take a run on a display where RunWindow returns false. Today main returns 2 at once and calls none of the three teardown functions. With the session it still returns 2, but the destructor stops the bridge, destroys the frame and closes the display on the way out. With a snapshot path set, DisplayOpen is not called in either version. The result of RunHeadless is computed before the destructor destroys the frame, so the picture and the printed lines cannot be affected.

The declaration order matters as well. The session holds a reference to the Picker, and main declares p before it, so p is still alive when the destructor runs. Copying a session would mean closing twice, so I delete the copy operations. One thing the destructor cannot help with is Drain, which exits the process itself with 2 when the browser's start fails: automatic objects in main are not destroyed by such an exit, so that case behaves as it does now.

A test should pin the order and the statuses. On a display, it can pick an object in a format that has to ask the client and check that the window is gone by the time the line arrives on standard output. It should also check that OK yields 0, that Cancel yields the same status as before with empty output, and that the remembered container is still written only after a successful print. A headless snapshot run should produce the same picture, lines and exit status as today.

@@ -1,6 +1,6 @@
 // vesdir-pick: a directory object picker. It loads the library as any host does, puts a browser
 // into its main window with a bar below (the full name of the current selection, OK, Cancel), and
-// prints the full names of what the user picks.
+// prints the full names of what the user picks once that window is closed.
 #include "apps/vesdir-pick/directory_client.h"
 #include "apps/vesdir-pick/headless.h"
 #include "apps/vesdir-pick/members.h"
@@ -20,6 +20,34 @@
 #include <string>
 
 namespace {
+
+// The picker's window and the display it is on. Close takes both down; a return from main that
+// did not call it gets there through the destructor.
+struct WindowSession {
+    Picker& p;
+    bool headless = false; // no display was opened: the window runs unseen
+    bool closed = false;
+
+    explicit WindowSession(Picker& picker) : p(picker) {
+        headless = !p.options->snapshot.empty() || !DisplayOpen(p.options->scale);
+    }
+    ~WindowSession() { Close(); }
+    WindowSession(const WindowSession&) = delete;
+    WindowSession& operator=(const WindowSession&) = delete;
+
+    // The bridge goes before the window it describes, the display after it. The frame may be
+    // missing when its creation failed.
+    void Close() {
+        if (closed) return;
+        closed = true;
+        if (!headless) A11yStop();
+        if (IsWindow(p.frame)) DestroyWindow(p.frame);
+        // As in the modes without a window.
+        p.frame = p.browser = p.ok = p.cancel = nullptr;
+        p.findField = p.results = p.scope = nullptr;
+        if (!headless) DisplayClose();
+    }
+};
 
 // Without --context, the container of the last pick on this directory, while it is one.
 void StartWhereLeft(Picker& p) {
@@ -58,6 +86,18 @@
     return true;
 }
 
+// What is left to do once the window is closed: the picked objects are printed and the container
+// of the first is remembered for the next start. Returns the exit status.
+int FinishPick(Picker& p) {
+    const Options& o = *p.options;
+    if (!PrintObjects(p, p.picked)) p.status = 2;
+    if (p.status != 0 || o.noRemember || p.picked.empty()) return p.status;
+    std::string key = DirectoryKey(o.ldif, o.ldapUri, o.ldapBase);
+    if (!RememberContainer(key, ContainerOf(p.picked.front())))
+        std::fprintf(stderr, "vesdir-pick: the last container could not be remembered\n");
+    return p.status;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -84,23 +124,17 @@
     if (opts.listingMembers) return MembersWithoutWindow(p);
     StartWhereLeft(p);
     SayMissingContext(p);
-    bool headless = !opts.snapshot.empty() || !DisplayOpen(opts.scale);
-    if (headless) AnswerBoxesHeadless(p);
+    WindowSession session(p);
+    if (session.headless) AnswerBoxesHeadless(p);
     HINSTANCE self = GetModuleHandleA(nullptr);
     if (!LoadLibrary() || !RegisterWindowClasses(self) || !CreatePickerWindow(p, self)) return 2;
     Drain(p);
     UpdateSelection(p);
-    if (headless) return RunHeadless(p);
+    if (session.headless) return RunHeadless(p);
 
     ReportReady(p);
     if (!RunWindow(p)) return 2;
-    if (!PrintObjects(p, p.picked)) p.status = 2;
-    if (p.status == 0 && !opts.noRemember && !p.picked.empty() &&
-        !RememberContainer(DirectoryKey(opts.ldif, opts.ldapUri, opts.ldapBase),
-                           ContainerOf(p.picked.front())))
-        std::fprintf(stderr, "vesdir-pick: the last container could not be remembered\n");
-    A11yStop();
-    DestroyWindow(p.frame);
-    DisplayClose();
-    return p.status;
+    // Printing may ask the directory about each object; the window does not wait for that.
+    session.Close();
+    return FinishPick(p);
 }
